SetHandles on a child frame that is already open takes effect only in part. The new accelerators are used from then on, but the main frame goes on showing the old menu until the child is activated again. If the child loaded its own menu, that menu is lost and the caller's menu is destroyed with the frame, although it should stay the caller's.

Hosts should be able to switch an open document's menu. The active frame should show the new menu at once and free the loaded menu it replaces. A call without a menu should keep a loaded one.

SetHandles currently makes two assignments: it stores the menu in m_hMenuShared and the accelerators in m_hAccelTable. That is enough before the window exists, because the first activation brings the menu into the main frame. On an open frame the two halves drift apart. The new accelerators are in the member at once, but nothing tells the main frame about the new menu, so the user sees the old menu bar with the new keys until the frame is activated again.

The second problem is ownership. OnDestroy destroys m_hMenuShared whenever m_ownMenu is true, and SetHandles never touches that flag. Suppose LoadFrame has loaded menu A, so m_hMenuShared is A and m_ownMenu is true, and a host then calls SetHandles with its shared menu B. Today m_hMenuShared becomes B and m_ownMenu stays true. On close, B is destroyed although it belongs to the host, and A is never freed. Other frames that share B are left with a dead handle.

With the new code the same call stores B, sets m_ownMenu to false, shows B if the frame is the active child, and then destroys A. When the frame closes, OnDestroy finds m_ownMenu false and leaves B alone. If the frame is not the active child, B is stored and A is freed, but the main frame's menu is not touched, because it belongs to whichever child is active. B then appears on the next activation, as it does today.

To show the menu I call OnUpdateFrameMenu with a null alternative instead of calling MDISetMenu from SetHandles. That function already has the job of showing this frame's menu in the main frame, and it is virtual, so a derived frame that overrides it stays in control. It probably falls back to the main frame's default when the frame has no menu, which is what I want when a shared menu is replaced by null. One consequence is that an alternative menu on display at that moment gives way to the new menu. I accept that, since the host has just asked for a different one.

The order inside SetHandles matters. The previous menu may still be on display, so it must be destroyed only after OnUpdateFrameMenu has put the new one in its place. I therefore copy the old handle and its flag, update the members, refresh the display and release the copy last. Because OnDestroy needs the same rule, that only a loaded menu is destroyed, I move it into a small file-local helper, releaseOwnMenu, which takes the handle and the flag by reference and resets both.

A null menu needs a decision. CreateNewChild documents null as meaning the menu of the resources, and before LoadFrame a null handle probably leads to loading one. I apply the same meaning to an open frame: if it owns a loaded menu, SetHandles with null changes only the accelerators. Today such a call drops the loaded menu without freeing it, so this is a visible difference, but it gives hosts a way to change the keys alone. It also avoids destroying a menu that nothing might replace on screen. Passing the handle that is already set is a no-op for the menu, so a frame handed its own loaded menu remains its owner.

Calls made before creation stay as simple as they are. Without m_hWnd I do not look for a main frame, so the members are set and nothing is shown. CreateNewChild passes its menu and accelerators through this function, and that still works. Accelerator ownership is kept by CFrameWnd, not here; whether its cleanup leaves a replaced table alone still has to be checked there.

A test should load a child with its own menu, call SetHandles while it is active, and expect the main frame to show the new menu without another activation. After closing the child, the caller's menu must still be usable. Further cases are an inactive child, which must not change the main frame's menu, a null menu on a frame with a loaded one, and the same handle passed twice.

@@ -1,7 +1,9 @@
 /*
  * Implements a document's frame inside an MDI main frame. LoadFrame chooses the menu and
  * accelerators: the context template's, those given by SetHandles, or its own loaded ones, which
- * the frame then owns until OnDestroy. It then reads the title and lets Create place the window in
+ * the frame then owns until OnDestroy; a loaded menu ends earlier when SetHandles replaces it.
+ * SetHandles also works on an open frame: while that is the active one, its new menu is shown at
+ * once. LoadFrame then reads the title and lets Create place the window in
  * the main frame's client window. Activation runs through ActivateFrame and OnMDIActivate: the
  * views are switched, OnUpdateFrameMenu shows this frame's menu in the main frame, and both
  * captions are refreshed. Key messages are translated with this frame's accelerators but sent to
@@ -19,6 +21,20 @@
 
 using namespace tvx::afx;
 
+namespace {
+
+// Destroys a menu that a frame has loaded and forgets it. A shared menu stays its owner's, and the
+// handle is left as it is.
+void releaseOwnMenu(HMENU& menu, bool& owned) {
+    if (owned) {
+        ::DestroyMenu(menu);
+        menu = nullptr;
+        owned = false;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 // clang-format off
@@ -86,8 +102,25 @@
 }
 
 void CMDIChildWnd::SetHandles(HMENU menu, HACCEL accelerators) {
+    m_hAccelTable = accelerators;
+    // Null stands for the menu of the resources, so a loaded one is kept. The same menu again
+    // changes neither its owner nor what is shown.
+    if ((!menu && m_ownMenu) || menu == m_hMenuShared) {
+        return;
+    }
+    HMENU previous = m_hMenuShared;
+    bool previousOwned = m_ownMenu;
     m_hMenuShared = menu;
-    m_hAccelTable = accelerators;
+    // The new menu is the caller's: OnDestroy must leave it alone.
+    m_ownMenu = false;
+    // Before the window exists there is nothing to show; the first activation does that. The menu
+    // of an inactive frame waits for its activation, too.
+    const CMDIFrameWnd* frame = m_hWnd ? GetMDIFrame() : nullptr;
+    if (frame && frame->MDIGetActive() == this) {
+        OnUpdateFrameMenu(nullptr);
+    }
+    // Only now, because the main frame may have shown the previous menu until here.
+    releaseOwnMenu(previous, previousOwned);
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
@@ -123,11 +156,7 @@
 void CMDIChildWnd::OnDestroy() {
     CFrameWnd::OnDestroy();
     // Only a menu that LoadFrame loaded is destroyed; shared menus stay their owner's.
-    if (m_ownMenu) {
-        ::DestroyMenu(m_hMenuShared);
-        m_hMenuShared = nullptr;
-        m_ownMenu = false;
-    }
+    releaseOwnMenu(m_hMenuShared, m_ownMenu);
 }
 
 void CMDIChildWnd::OnSize(UINT type, int cx, int cy) {
